The diversity table tests can pass on a table with the wrong rows. A figure that stands in two rows goes unnoticed, and the rows for an empty reference population are only counted, not compared by name. The comparison of the two languages ignores the standard error and n. The test for ten main ancestors looks for the tenth and the eleventh only. Nothing ties the written lines to their rows either. Please make these tests fail in such cases, since people look figures up by name in R and spreadsheets. The table itself should stay as it is.

The table is a list of named figures, and whoever loads it into R or a spreadsheet finds a number by its name. The header of the table promises one figure a row and the same rows for every population. So the tests have to settle three things: which names are there, that each stands once, and that they keep their order. At present they settle these only in part, and a broken table could pass.

The root of it is `row_named`. It loops over the rows and returns as soon as `row.figure == figure` holds, so a second row with the same name is never looked at. Suppose the table held `effective_founders` twice, first with the value 4 and later with the value 3. The present helper returns the row with 4, an expectation of "4" passes, and the contradiction stays hidden. The new helper finds the same first row, counts the matches from there to the end, gets 2 where it expects 1, and records a failure that names the figure.

I keep the rest of the helper's behaviour. A missing figure still records "no row" with the name and returns an empty row, so the test goes on. A repeated figure is also a non-fatal failure and the first match is returned, because `EXPECT_EQ` may stand in a function that returns a value while `ASSERT_EQ` may not. That way one bad name does not hide what the remaining expectations would say.

A stricter lookup only protects the names that some test asks for. I therefore also want a test that goes through all rows of the half-sib population and looks each one up by its own name. It requires the name not to be empty, and the lookup supplies the check that it is unique. Comparing the number of rows with a fixed total would be the other way, but that total would have to be changed with every new figure and would still say nothing about repeated names.

The test for the empty reference population says in its comment that every row is kept, but it compares only `rows.size()` with the size for the half sibs. If the empty case dropped `mean_kinship_without_self` and wrote `founder_genomes` twice, both sizes would agree and that line would pass. Comparing the two lists of names fails there, because they differ in content. Equality of vectors covers the length as well, so the old check is contained in the new one, and a failure prints the names instead of two numbers.

The language test has the same need, so a small helper that collects the names in order serves both places. There the comparison is an `ASSERT_EQ`, because the loop below it indexes `dutch` by the positions of `rows` and must not run when the lengths differ. With the names settled before the loop, comparing `figure` again inside it would add nothing.

That loop compares only the figure and the value, while its comment says that only the text and the meaning are translated. By that statement the standard error and n must agree too. If the Dutch table left n empty where the English one has "3", the present loop would accept it; the new one reports the mismatch together with the figure. I compare the fields one by one rather than whole rows, because the text and the meaning are meant to differ.

For the written table, the present test checks the header, the number of lines and the five tabs in each line. Two rows written in the wrong order, or one written twice in place of another, would meet all of that. Requiring line `i + 1` to start with the name of row `i` and a tab closes this. The tab matters, because otherwise a line for `main_ancestor_10` would also pass for `main_ancestor_1`. The line count becomes an assertion and moves ahead of `lines.front()`, so that neither the header check nor the indexing can reach beyond the lines that exist, even if nothing were written at all.

The comment in the test for ten ancestors says that there are exactly ten such rows, yet only the tenth and the eleventh are looked for. A table without `main_ancestor_7` passes today. Going through the numbers 1 to 10 makes it fail with that name in the message, and the check that there is no eleventh row stays. I avoid counting every name that begins with `main_ancestor_`, because that would also forbid a later figure such as a name column for an ancestor, which this test has no reason to rule out.

All of this concerns what the tests demand, and the table itself needs no change. The new expectations follow from the promises in the header and from the comments beside the checks, so I expect them to hold for the program as it stands; running the suite still has to confirm that. The work needs nothing beyond the standard algorithms and strings that these tests already use.

@@ -23,14 +23,26 @@
 
 constexpr auto english = ToolLanguage::english;
 
-// Returns the first row with that figure; a missing figure records a failure and returns an empty
-// row, so the test goes on.
+// Returns the only row with that figure; a missing figure records a failure and returns an empty
+// row, so the test goes on. A figure with more than one row records a failure too and returns the
+// first of them.
 DiversityRow row_named(const std::vector<DiversityRow>& rows, std::string_view figure) {
-  for (const DiversityRow& row : rows) {
-    if (row.figure == figure) return row;
-  }
-  ADD_FAILURE() << "no row " << figure;
-  return {};
+  const auto has_figure = [&](const DiversityRow& row) { return row.figure == figure; };
+  const auto first = std::ranges::find_if(rows, has_figure);
+  if (first == rows.end()) {
+    ADD_FAILURE() << "no row " << figure;
+    return {};
+  }
+  EXPECT_EQ(std::count_if(first, rows.end(), has_figure), 1) << "rows named " << figure;
+  return *first;
+}
+
+// The figure names of all rows, in their order.
+std::vector<std::string> figures_of(const std::vector<DiversityRow>& rows) {
+  std::vector<std::string> figures;
+  figures.reserve(rows.size());
+  for (const DiversityRow& row : rows) figures.push_back(row.figure);
+  return figures;
 }
 
 struct Population {
@@ -121,20 +133,35 @@
 TEST(DiversityTable, EveryLineHasSixFields) {
   const Population population = half_sibs();
   const std::vector<std::string> lines = lines_of(write_diversity(population.store, population.diversity, english));
+  const std::vector<DiversityRow> rows = population.rows();
+  // The table is the header plus one line per row, and every line has exactly six fields.
+  ASSERT_EQ(lines.size(), rows.size() + 1);
   EXPECT_EQ(lines.front(), "figure\tvalue\tstandard_error\tn\ttext\tmeaning");
-  // The table is the header plus one line per row, and every line has exactly six fields.
-  EXPECT_EQ(lines.size(), population.rows().size() + 1);
   for (const std::string& line : lines) EXPECT_EQ(std::ranges::count(line, '\t'), 5) << line;
+  // The lines stand in the order of the rows, each beginning with the name of its figure.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(lines[i + 1].starts_with(rows[i].figure + '\t')) << rows[i].figure << ": " << lines[i + 1];
+  }
+}
+
+TEST(DiversityTable, EveryFigureHasOneRow) {
+  const std::vector<DiversityRow> rows = half_sibs().rows();
+  for (const DiversityRow& row : rows) {
+    EXPECT_FALSE(row.figure.empty());
+    // row_named records a failure when another row has the same name.
+    EXPECT_EQ(row_named(rows, row.figure).meaning, row.meaning);
+  }
 }
 
 TEST(DiversityTable, HasTheSameFiguresInBothLanguages) {
   const Population population = half_sibs();
   const std::vector<DiversityRow> rows = population.rows(), dutch = population.rows(ToolLanguage::dutch);
-  ASSERT_EQ(rows.size(), dutch.size());
+  // Only the text and the meaning are translated; all other fields stay the same.
+  ASSERT_EQ(figures_of(rows), figures_of(dutch));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].figure, dutch[i].figure);
-    EXPECT_EQ(rows[i].value, dutch[i].value);
-    // Only the text and the meaning are translated; figure names and values stay the same.
+    EXPECT_EQ(rows[i].value, dutch[i].value) << rows[i].figure;
+    EXPECT_EQ(rows[i].standard_error, dutch[i].standard_error) << rows[i].figure;
+    EXPECT_EQ(rows[i].n, dutch[i].n) << rows[i].figure;
     EXPECT_FALSE(dutch[i].meaning.empty());
   }
   EXPECT_EQ(row_named(dutch, "effective_size_by_inbreeding").text, "niet te schatten");
@@ -146,7 +173,7 @@
   const std::vector<DiversityRow> rows = diversity_rows(store, nothing, english);
   // An empty reference keeps every row so the layout does not change, and NaN never reaches the
   // text.
-  EXPECT_EQ(rows.size(), half_sibs().rows().size());
+  EXPECT_EQ(figures_of(rows), figures_of(half_sibs().rows()));
   EXPECT_EQ(row_named(rows, "reference_animals").value, "0");
   EXPECT_EQ(row_named(rows, "effective_ancestors").value, "");
   EXPECT_EQ(row_named(rows, "mean_kinship").value, "");
@@ -211,7 +238,10 @@
     return std::ranges::any_of(rows, [&](const DiversityRow& row) { return row.figure == figure; });
   };
   // There are exactly ten main ancestor rows, even when fewer ancestors are chosen.
-  EXPECT_TRUE(has_row("main_ancestor_10"));
+  for (int number = 1; number <= 10; ++number) {
+    const std::string figure = "main_ancestor_" + std::to_string(number);
+    EXPECT_TRUE(has_row(figure)) << figure;
+  }
   EXPECT_FALSE(has_row("main_ancestor_11"));
 }
 
